The query tests read results only after a search has finished. Handing over hits and document names while the search is still running goes unchecked. Please cover a search over a Bible and two documents, so that a repeated hit or a restarted document number is caught.

The fixture's Run helper calls Search and then reads Positions from query.Results(), so it sees one finished result set. TQuery also offers TakeCollected for a caller that wants hits during the search. By its contract, each call moves out the hits collected since the last call, gives the terms so far and appends only newly named documents, while document lines keep counting. Without a test on that path, a regression there would probably go unnoticed.

I add a fixture helper, SearchInBatches, that installs a progress handler and takes a batch before each book after the first and once more at the end. A search over three books therefore gives three batches, one for each book. I leave out the start event and the event for book 0, because nothing has been collected by then and an empty batch would only blur the comparison. Each call fills a fresh TSearchResults, so a hit handed over twice shows up as a wrong count. The handler captures a local vector by reference, so the helper clears it before returning.

Extending Run would not serve, because it returns bare positions and its query is gone afterwards. The book identifiers and document names are what matter here.

The test searches for alpha in the Bible and then in two documents, one.htm and two.htm, each indexed with a single alpha. The Bible batch should hold one hit with identifier {3, 30} and no document name. The next batch should hold {-1, 0} and name only the first document. The last should hold {-1, 1} and name only the second: its line is 1, although its own batch lists a single file. If numbering restarted with each batch, that identifier would be {-1, 0} and the test would fail. Both documents are added with {-1, 0}, so the 1 can only come from the search. Every batch should also carry the term alpha, since a receiver needs it to interpret the hits.

@@ -398,6 +398,20 @@
         query.AddBook(file, type, {3, 30}, true);
         query.Search();
         return Positions(query.Results()->Hits());
+    }
+
+    // Runs the query and gives what it collected for each book, taken while the search runs.
+    static std::vector<TSearchResults> SearchInBatches(TQuery& query) {
+        std::vector<TSearchResults> batches;
+        query.SetOnProgress([&](TQuery& q, TQueryProgressKind kind, int32_t i) {
+            // A book is complete when the next one begins, and the last one at the end event.
+            if (kind == TQueryProgressKind::qpEnd || (kind == TQueryProgressKind::qpBook && i > 0))
+                q.TakeCollected(batches.emplace_back());
+        });
+        query.Search();
+        // The handler refers to the local list and must not outlive it.
+        query.SetOnProgress({});
+        return batches;
     }
 
     // A document file and its index: "name.htm.idx" for a user document, "name.idx" for notes.
@@ -833,6 +847,28 @@
     EXPECT_THAT(sections, ElementsAre(6, 1, 1, 1));
 }
 
+TEST_F(QueryTest, BatchesTakenDuringTheSearchHoldOnlyWhatIsNew) {
+    const std::string one = Document("one", {{"alpha", 2, 0}});
+    const std::string two = Document("two", {{"alpha", 3, 0}});
+    TQuery query(FOpener);
+    query.SetText("alpha");
+    query.AddBook(Bible(), 0, {3, 30}, true);
+    query.AddBook(one, 7, {-1, 0}, true);
+    query.AddBook(two, 7, {-1, 0}, true);
+    const std::vector<TSearchResults> batches = SearchInBatches(query);
+    ASSERT_EQ(batches.size(), 3u);
+    // Document lines count on over the batches, so the second document is line 1, not 0 again.
+    const TBookID ids[] = {{3, 30}, {-1, 0}, {-1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(batches[i].GetHitCount(), 1) << i;
+        EXPECT_EQ(batches[i].GetHit(0)->GetBookID(), ids[i]) << i;
+        EXPECT_THAT(batches[i].Terms(), ElementsAre("alpha")) << i;
+    }
+    EXPECT_THAT(batches[0].DocumentFiles(), IsEmpty());
+    EXPECT_THAT(batches[1].DocumentFiles(), ElementsAre(one));
+    EXPECT_THAT(batches[2].DocumentFiles(), ElementsAre(two));
+}
+
 TEST_F(QueryTest, ProgressAndAMissingIndex) {
     // Only the .dat file is created, so opening its index must fail.
     FDir.Write("noindex.dat", "");
